The real-time key player only plans a long note's release when it reaches the tail. If a long note has no judged tail in the chart, its key goes down and no release is planned for it, so the next note on that pad cannot register as a fresh press. Such a long note should be held through its last judged cell and then let go, in time for the pad's next note. Its key should stay down at least as long as a tap's where there is room. The plan's warnings should say, per pad, how many long notes lack a tail and how many tails lack a head, with the time of the first.

Plan turns the chart into a list of key changes. A tap produces a press and a release together, so its key always comes up. A long note is different: its head pushes a press and stores an Open in holds for that pad, and the matching release is pushed only when a LongEnd cell arrives while that Open exists. If no such cell arrives, the press has no release of its own.

The consequence depends on what follows on the pad. If a tap follows, Plan pushes a second press for a key that is already down. A pad is down while one of its keys is held, so the second press probably does not count as the pad going down again, and the tap is lost. If another head follows, it overwrites the stored Open, and the first long note is forgotten. If nothing follows, the plan ends with the key down.

An example shows it, with offsetMs 0, tapHoldMs 40 and tailHoldMs 20. A pad has a head at 1000 ms, middle cells at 1100 and 1200 ms, no tail, and a tap at 1400 ms. The present lines plan a press at 1000, a press at 1400 and a release at 1440. There are two presses and one release, and the key is never up between the two notes.

This also breaks an assumption further down. The comment after the per-pad sort says that the list is now press, release, press, release, and so on. That is true only when each head has found its tail. In the example the list is press, press, release, so there is no release between the two notes for the spacing pass to move. The missing action has to be created earlier, while the cells are being read.

The first question is when to let go. Releasing just before the next note would be simple, but a long note with no successor would have no end, and one with a distant successor would be held across an empty stretch. The chart gives a better answer: the middle cells say how far the note reaches. So Open gets a second field, lastMs, which starts at the head's line time and moves to each later middle cell on the pad.

The middle cells need no test of their own. At that point the cell is already known to be a judged cell of the Normal type. It is not a tap, a LongStart or a LongEnd once the first two branches have been ruled out, so what remains is LongMiddle or LongMiddleFirst. A final branch that updates lastMs when a hold is open covers both. Middle cells with no open hold stay without effect, as they are now.

For the release time I keep the rule that the tail uses: the later of the cell's time and that time plus offsetMs, plus tailHoldMs. With an early offset the key then still covers the last cell itself. In the example the release lands at 1220, so the plan becomes press 1000, release 1220, press 1400, release 1440. The tap now gets a key that has been up for 180 ms.

A head with no middle cells needs extra care. Its last cell is the head itself, so with tailHoldMs at 0 and no early offset the release would fall at the same instant as the press. The plan puts releases first at equal times, so the key would go up before it goes down and then stay down, which is the very problem I want to remove. I therefore keep such a key down for at least a tap's length, counted from its press. That length is the existing expression with its minimum of 1 ms, now computed once as tapHold and used by both cases.

That minimum can run into the next note, but the existing spacing rule deals with it. Take a lone head at 1000 ms and a tap at 1020 ms on the same pad, with the same settings. The release is first placed at 1040, the larger of 1020 and 1040. The pass described by the comment on early releases then brings it to 2 ms before the next press, so it ends at 1018. This works because the new release carries the head's noteMs, as a tail's release does, and so it sorts directly behind its own press.

An unfinished hold is closed in two situations. One is when a tap or a new head arrives on the pad while holds still has an Open, and this must happen before the new press is stored. The other is the end of the chart, where each pad is checked once. Both go through one lambda, abandon, which computes the time and counts the case. It shares lift with the normal tail, so the release is built in one place.

The opposite defect is a LongEnd with no open hold. The present condition skips it silently. I leave it unplayed, because a tail alone does not say when the key should have gone down, and inventing a press would put an unplanned note into the measurements. It is still worth reporting. If a tap interrupts a long note and a tail follows later, the long note counts as lacking a tail and the later tail counts as lacking a head, which describes the chart correctly.

For the report I prefer one message per pad and kind over one per note. A damaged chart could otherwise fill the log, because warn removes duplicates only when the text is identical, and texts with different times are not. A small LongNoteFlaw keeps a count and the first chart time. If the example is on pad 2, the text is "pad 2: 1 long note without a tail, the first at 1000 ms". These messages go through the existing warnings pointer, so a caller that passes none gets only the corrected plan.

Complete long notes must come out exactly as before. Their release keeps the same time, key, pad and noteMs, and it is pushed at the same point in the loop, so the order among equal times does not move. Taps keep their press and release values too. A chart whose long notes are all complete also gets no new warning. The signature of Plan does not change, so its callers need no attention.

Tests should pin down the 1000/1100/1200/1400 example with its four actions, and the lone head followed by a tap at 1020 with the release at 1018. A lone head with tailHoldMs 0 should show the release 40 ms after the press. Two heads in a row and an unfinished hold at the end of the chart should each give as many releases as presses. A tail without a head should add no action and exactly one warning, and a complete long note should keep its present plan with no warning.

@@ -24,6 +24,21 @@
 using Steady = std::chrono::steady_clock;
 
 namespace {
+
+// Incomplete long notes of one pad: how many there are, and the chart time of the first.
+struct LongNoteFlaw {
+    int count = 0;
+    double firstMs = 0;
+
+    void Add(double ms) {
+        if (count++ == 0) firstMs = ms;
+    }
+    std::string Describe(size_t pad, const char* missing) const {
+        return "pad " + std::to_string(pad) + ": " + std::to_string(count) +
+               (count == 1 ? " long note" : " long notes") + " without a " + missing + ", the first at " +
+               std::to_string(std::llround(firstMs)) + " ms";
+    }
+};
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now().time_since_epoch()).count();
@@ -58,9 +73,30 @@
         if (warnings && std::find(warnings->begin(), warnings->end(), what) == warnings->end()) warnings->push_back(what);
     };
     struct Open {
-        size_t press;  // index of the head's press in `out`
+        size_t press;   // index of the head's press in `out`
+        double lastMs;  // line time of the long note's latest cell
     };
     std::vector<std::optional<Open>> holds(static_cast<size_t>(std::max(padCount, 0)));
+    std::vector<LongNoteFlaw> noTail(holds.size());
+    std::vector<LongNoteFlaw> noHead(holds.size());
+    const double tapHold = std::max(1.0, static_cast<double>(tapHoldMs));
+    // Ends the pad's open hold with a release at `until`.
+    auto lift = [&](int pad, double until) {
+        std::optional<Open>& hold = holds[static_cast<size_t>(pad)];
+        const KeyAction head = out[hold->press];
+        out.push_back({until, false, pad, head.key, head.noteMs, false});
+        hold.reset();
+    };
+    // Ends an open hold whose tail never came: it reaches to its last cell, as if that were the tail.
+    // A head with no cell after it would come up at once (or before its press), so the key stays down
+    // for a tap's length at least; the pad's next press may still cut that short below.
+    auto abandon = [&](int pad) {
+        const Open hold = *holds[static_cast<size_t>(pad)];
+        const KeyAction head = out[hold.press];
+        noTail[static_cast<size_t>(pad)].Add(head.noteMs);
+        const double until = std::max(hold.lastMs, hold.lastMs + offsetMs) + tailHoldMs;
+        lift(pad, std::max(until, head.chartMs + tapHold));
+    };
     const int blocks = static_cast<int>(chart->pBlock.size());
     for (int b = 0; b < blocks; ++b) {
         const Div* div = player.GetDiv(b);
@@ -86,18 +122,31 @@
                 }
                 const double note = static_cast<double>(t);
                 const bool tap = c->IsTap();
+                std::optional<Open>& hold = holds[static_cast<size_t>(pad)];
                 if (tap || c->Long() == Attributes::LongStart) {
+                    // A new note while the pad is still held: the long note before it has no tail.
+                    if (hold) abandon(pad);
                     const double press = note + offsetMs;
                     out.push_back({press, true, pad, key, note, tap});
-                    if (tap) out.push_back({press + std::max(1.0, static_cast<double>(tapHoldMs)), false, pad, key, note, false});
-                    else holds[static_cast<size_t>(pad)] = Open{out.size() - 1};
-                } else if (c->Long() == Attributes::LongEnd && holds[static_cast<size_t>(pad)]) {
-                    const double until = std::max(note, note + offsetMs) + tailHoldMs;
-                    out.push_back({until, false, pad, key, out[holds[static_cast<size_t>(pad)]->press].noteMs, false});
-                    holds[static_cast<size_t>(pad)].reset();
+                    if (tap) out.push_back({press + tapHold, false, pad, key, note, false});
+                    else hold = Open{out.size() - 1, note};
+                } else if (c->Long() == Attributes::LongEnd) {
+                    // A tail alone does not say when its key went down: it is reported, not played.
+                    if (hold) lift(pad, std::max(note, note + offsetMs) + tailHoldMs);
+                    else noHead[static_cast<size_t>(pad)].Add(note);
+                } else if (hold) {
+                    // A middle cell: the long note reaches at least this far.
+                    hold->lastMs = note;
                 }
             }
         }
+    }
+    // The chart is over: what is still held has no tail. One warning per pad and kind, so that a
+    // damaged chart does not flood the log.
+    for (size_t i = 0; i < holds.size(); ++i) {
+        if (holds[i]) abandon(static_cast<int>(i));
+        if (noTail[i].count > 0) warn(noTail[i].Describe(i, "tail"));
+        if (noHead[i].count > 0) warn(noHead[i].Describe(i, "head"));
     }
     // A pad's key must be up a little before it goes down again, or the pad never rises: a release
     // that runs into the pad's next press comes 2 ms before it (but stays 1 ms after its own press).
@@ -109,7 +158,8 @@
             const double tb = out[b].down ? out[b].chartMs : out[b].noteMs + offsetMs;
             return ta < tb || (ta == tb && out[a].down && !out[b].down);
         });
-        // Now press, release, press, release ... per pad.
+        // Now press, release, press, release ... per pad: a long note without a tail has got its
+        // release above, under its head's note time like any other.
         for (size_t j = 0; j + 1 < list.size(); ++j) {
             KeyAction& up = out[list[j]];
             if (up.down) continue;
